The per-test bound covers a test only from its start to its end. If a suite's shared set-up or tear-down hangs, nothing stops it, and the run hangs until some outer limit without saying where. Hold SetUpTestSuite and TearDownTestSuite to the same bound as a test, each with its own full allowance, and have the failure line name the suite and which of the two hung.

TestBound learns about progress from two GoogleTest events. OnTestStart records the test's name, sets deadline_ to now plus bound_ and sets running_ to true; OnTestEnd sets running_ back to false. GoogleTest calls SetUpTestSuite after OnTestSuiteStart but before the first OnTestStart, and TearDownTestSuite after the last OnTestEnd but before OnTestSuiteEnd. Both therefore run while running_ is false, so the watcher presumably has no deadline to enforce. Shared fixtures are a likely place for a server start or a thread join that never returns, so this is the same kind of hang the class exists to catch.

GoogleTest already reports the suite's boundaries to listeners, so I can override OnTestSuiteStart and OnTestSuiteEnd. The recording of name, deadline and running_ moves into one private helper, because three events now need it. OnTestSuiteStart begins a period named after SetUpTestSuite, OnTestStart begins the test's own period as before, OnTestEnd begins one named after TearDownTestSuite, and OnTestSuiteEnd clears running_. The alternative is a single deadline for the whole suite, but a suite with many tests could exceed it honestly, and the failure line could not say what hung. Restarting the deadline at each event keeps the meaning of bound_ per step.

Take a suite Cache with one test, Evicts, and a bound_ of 30 seconds. If its SetUpTestSuite blocks, today running_ is still false and no deadline applies to it. With the change, name_ is "Cache.SetUpTestSuite" and the deadline is 30 seconds after the suite starts, so that is the name the failure line can give. If Evicts passes and the tear-down blocks, today OnTestEnd has just cleared running_; afterwards name_ is "Cache.TearDownTestSuite" with a fresh 30 seconds. While Evicts itself runs, name_ is "Cache.Evicts" in both versions.

OnTestEnd cannot simply tell whether another test follows, so the tear-down period also begins between two tests of one suite. That is harmless: the next OnTestStart replaces the name and the deadline almost at once. A suite without its own set-up or tear-down passes through those periods just as quickly. Clearing running_ in OnTestSuiteEnd matters, since otherwise the last tear-down deadline would stay in force after the suite is over. All the writes remain under mutex_ and are followed by changed_.notify_all(), as they are now. The one visible consequence is that a suite whose shared set-up or tear-down legitimately takes longer than the bound now ends the program, so I should check that no existing suite comes near it.

The class comment speaks only of tests, so it has to mention the suite's steps too. Because a hang ends the whole process, a check belongs in a separate small program with a short bound: one suite blocking in SetUpTestSuite and one in TearDownTestSuite, each expected to fail with its own name in the output. A suite whose set-up, test and tear-down each stay under the bound but together exceed it should pass, which pins down the fresh deadline per step.

@@ -23,8 +23,8 @@
   return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultBound;
 }
 
-// Watches each test from its start to its end on a thread of its own; a test still running at
-// its bound ends the program with a failure line in GoogleTest's words.
+// Watches each test, and each suite's shared set-up and tear-down, on a thread of its own; one
+// still running at its bound ends the program with a failure line in GoogleTest's words.
 class TestBound final : public testing::EmptyTestEventListener {
  public:
   explicit TestBound(std::chrono::seconds bound) : bound_(bound), watcher_([this] { Watch(); }) {}
@@ -39,20 +39,33 @@
   TestBound(const TestBound&) = delete;
   TestBound& operator=(const TestBound&) = delete;
 
+  // The shared set-up runs between the suite's start and its first test's.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Begin(std::string(suite.name()) + ".SetUpTestSuite");
+  }
   void OnTestStart(const testing::TestInfo& test) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
-    deadline_ = std::chrono::steady_clock::now() + bound_;
-    running_ = true;
-    changed_.notify_all();
+    Begin(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  // The shared tear-down follows the last test; after any other, the next test's start takes over.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Begin(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     changed_.notify_all();
   }
 
  private:
+  // Gives what starts now the whole bound, in place of whatever was watched before.
+  void Begin(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    deadline_ = std::chrono::steady_clock::now() + bound_;
+    running_ = true;
+    changed_.notify_all();
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
